Some roll data and function calls that cannot give a usable number still come out as one. A number in the roll data that is infinite or NaN is handed on as an ordinary number. Calling min or max without arguments gives an infinity, pow with only the base 1 gives 1, and a function value outside the enum returns its first argument. Such numbers should count as unusable data, and such calls should come to NaN, so that callers can recognise the failure instead of computing with a wrong value. Complete calls must keep their results.

The lookup and the functions already have ways to report failure. DataValue has an Unusable kind for data that exists but cannot serve in a formula, and the functions use NaN when there is nothing sensible to return. The trouble is that several failing inputs miss these signals and come back looking like a legitimate result. I want each of those inputs to reach the signal that already exists, without inventing a new one.

The first case is a JSON number. Today the is_number branch wraps found->get<double>() in DataValue::Number without looking at the value. A json::Value is able to hold an infinite or NaN double, for instance when it is built in code. Such a value then reaches the formula as a Number, and the mistake shows up only later in the total, far from the path that caused it.

The second case is missing arguments. The present code replaces a missing first argument with NaN and relies on NaN passing through whatever is computed. That works for std::floor or std::sqrt, but min and max never look at x. They start from positive and negative infinity and return that start value if the span is empty. So the same broken call gives NaN for floor, inf for min and -inf for max.

The third case is the most deceptive one. For pow, a missing exponent is replaced by NaN, and the comment there says that pow(2) therefore gives NaN. That is true for the base 2, but std::pow is defined to return 1 when the base is 1, even if the exponent is NaN. With args holding just 1.0, the present line evaluates std::pow(1.0, NaN) and returns 1, a finite number that no later check can tell from a real answer. The header promises only that args holds at least one value, so this call does not even break the documented contract.

The last case is the return after the switch. It hands back x, so a DiceFunction value that matches no enumerator behaves like an identity function. If static_cast<DiceFunction>(10) is applied to 4.0, the result today is 4. Probably nothing in the program produces such a value, but if something ever did, the answer would look perfectly plausible.

For the functions I prefer one check before the switch to a separate repair in each case. Guarding min, max and pow individually would spread the same rule over three places, and the next function with two arguments could easily forget it. Instead, fewest_arguments states how many arguments each function needs, which is two for pow and one for the other nine. It returns nullopt for a value outside the enum, and is_complete_call combines both questions. Once that check has passed, args[0] always exists, and args[1] exists whenever the pow case is reached.

I also consider throwing std::invalid_argument, since these are arguably programming errors. However, apply_dice_function throws nothing of its own in these lines, and its callers in the plain evaluator and the live formula code simply assign the result to a double named total. An exception would be a new kind of failure for them to handle. They probably test the total for being finite, because sqrt of a negative number already yields NaN, and in that case the NaN from an incomplete call is caught by the same test.

For the number in the data, Unusable is the right kind and Missing is not. The path does lead to something, so reporting it as absent would send the user looking for a misspelt name. Formula would be no better, because there is no text to parse. How rolling.cpp and the live formula code word the message for Unusable still has to be checked, but both already receive a DataValue and must deal with that kind for other data. I confine the new test to JSON numbers and leave the treatment of strings alone.

Two inputs that look similar must keep their results. When min receives a single NaN, the comparison skips it and infinity remains, and an existing test expects exactly that. This is a complete call with one argument, so the new check lets it through and the loop runs as before. Likewise, pow with 1 and an explicit NaN exponent still gives 1, because the caller did supply both arguments. Only the number of arguments is examined, not their values.

Extra arguments are not treated as an error either. The one-argument functions read only the first value today and ignore the rest, and I keep that by requiring a minimum and not an exact count. Results that overflow, such as pow with 10 and 400, also remain infinite, since the header says that results that are not finite are returned unchanged. The comments on min, on pow and at the top of the file need to follow, because they describe the old outcome of an empty call or say nothing about these failures.

Side by side, the values are easy to compare. An empty span with min goes from inf to NaN, and pow with only 1.0 goes from 1 to NaN, whereas pow with 2.0 and 3.0 is 8 before and after. On the lookup side, a member holding an infinite double changes from Number with an infinite value to Unusable, while a member holding 12 still yields Number with the value 12.

A test should pin down NaN for min, max and floor with an empty span, and for pow with only the base 1, since a test with the base 2 would pass today and prove nothing. It should also cover a function value outside the enum, and an infinite and a NaN double placed directly in a json::Value, both expected to be Unusable. The existing check that min of a NaN is infinity is worth keeping right beside these, because it marks the boundary between a call that lacks an argument and a call whose argument happens to be NaN.

@@ -1,8 +1,10 @@
 /*
  * Finds values in JSON roll data by dotted path, sorts them into kinds a formula can use, and
  * computes the built-in functions on plain doubles. lookup_roll_data relies on walk_data_path for
- * the search and then classifies what it found as missing, number, formula text or unusable. The
- * functions take no part in the lookup. Nothing here keeps state or changes the data.
+ * the search and then classifies what it found as missing, number, formula text or unusable; a
+ * JSON number that is not finite is unusable. The functions take no part in the lookup. A call with
+ * too few arguments, or with a value that names no function, comes to NaN. Nothing here keeps state
+ * or changes the data.
  */
 #include "dice/roll_data.hpp"
 
@@ -57,6 +59,38 @@
   }
   // Leftover characters mean it is no number: 2d6 stops at the d, whereas 1e3 is read to its end.
   return at == text.size();
+}
+
+// What a call that cannot be computed comes to. std::sqrt gives NaN below zero as well, so a caller
+// that checks its total for being finite catches both in the same way.
+constexpr double no_result = std::numeric_limits<double>::quiet_NaN();
+
+// The fewest arguments a function can be computed from, or nullopt for a value outside the enum.
+// This is a lower bound only: min and max take any number, and the others ignore what they do not
+// need.
+std::optional<std::size_t> fewest_arguments(DiceFunction function) {
+  switch (function) {
+    case DiceFunction::floor:
+    case DiceFunction::ceil:
+    case DiceFunction::round:
+    case DiceFunction::trunc:
+    case DiceFunction::abs:
+    case DiceFunction::sign:
+    case DiceFunction::sqrt:
+    case DiceFunction::min:
+    case DiceFunction::max:
+      return std::size_t{1};
+    case DiceFunction::pow:
+      return std::size_t{2};
+  }
+  return std::nullopt;
+}
+
+// Looks at the number of arguments, not at their values: a NaN that was passed in is an argument
+// like any other.
+bool is_complete_call(DiceFunction function, std::span<const double> args) {
+  auto fewest = fewest_arguments(function);
+  return fewest && args.size() >= *fewest;
 }
 
 }  // namespace
@@ -95,7 +129,13 @@
   const json::Value* found = walk_data_path(data, path);
   if (!found || found->is_null()) return {DataValue::Missing{}};
   if (found->is_boolean()) return {DataValue::Number{found->get<bool>() ? 1.0 : 0.0}};
-  if (found->is_number()) return {DataValue::Number{found->get<double>()}};
+  if (found->is_number()) {
+    double value = found->get<double>();
+    // A value built in code can hold an infinity or NaN. The path does lead somewhere, so that is
+    // unusable and not missing.
+    if (!std::isfinite(value)) return {DataValue::Unusable{}};
+    return {DataValue::Number{value}};
+  }
   if (found->is_string()) {
     std::string_view text = shared::trim_white_space(found->get_ref<const std::string&>());
     if (text.empty()) return {DataValue::Missing{}};
@@ -112,9 +152,12 @@
 }
 
 double apply_dice_function(DiceFunction function, std::span<const double> args) {
-  // Without arguments x is NaN, which the one-argument functions pass on. They read only the first
-  // argument and ignore the rest.
-  double x = args.empty() ? std::numeric_limits<double>::quiet_NaN() : args[0];
+  // A NaN put in place of a missing argument would not always come through: min and max would
+  // answer an empty call with an infinity, and std::pow(1, NaN) is 1. So incomplete calls are
+  // turned away before anything is computed.
+  if (!is_complete_call(function, args)) return no_result;
+  // The one-argument functions read only the first argument and ignore the rest.
+  double x = args[0];
   switch (function) {
     case DiceFunction::floor:
       return std::floor(x);
@@ -133,8 +176,8 @@
     case DiceFunction::sqrt:
       return std::sqrt(x);
     case DiceFunction::min: {
-      // Starting from infinity lets any smaller argument replace it; with no arguments, or only
-      // NaN, infinity is what remains.
+      // Starting from infinity lets any smaller argument replace it; if every argument is NaN,
+      // infinity is what remains.
       double smallest = std::numeric_limits<double>::infinity();
       for (double arg : args) {
         if (arg < smallest) smallest = arg;  // NaN never compares less, so it is skipped
@@ -142,6 +185,7 @@
       return smallest;
     }
     case DiceFunction::max: {
+      // The mirror image of min: if every argument is NaN, negative infinity is what remains.
       double largest = -std::numeric_limits<double>::infinity();
       for (double arg : args) {
         if (arg > largest) largest = arg;
@@ -149,10 +193,13 @@
       return largest;
     }
     case DiceFunction::pow:
-      // A missing exponent becomes NaN, so pow(2) gives NaN and does not read past the arguments.
-      return std::pow(x, args.size() > 1 ? args[1] : std::numeric_limits<double>::quiet_NaN());
-  }
-  return x;
+      // The check at the top has made sure of the exponent, so this does not read past the
+      // arguments.
+      return std::pow(x, args[1]);
+  }
+  // Every enumerator returns above and any other value is turned away at the top. Should one get
+  // here all the same, its first argument must not pass for a result.
+  return no_result;
 }
 
 }  // namespace kestu::dice
